IEEE 1284 lets a printer write some device-ID keys in full: MANUFACTURER, MODEL, COMMAND SET, CLASS and DESCRIPTION. `DeviceId::Parse` knows just the short forms, so it rejects a text with a spelled-out manufacturer or model, and a spelled-out command set, class or description reads as absent.

Please accept these five full names as well, so that such printers are identified and those getters return their values. A text that contains the short key must keep giving that key's value. The full names are ordinary words, so they should count just where a field begins, not inside another field's value.

`Parse` looks for each key through `Extract`, which does a plain `text.find(key)` and gives up when that returns `npos`. The keys it passes are the short forms, such as `MFG:`, `MDL:` and `CMD:`. IEEE 1284 allows a device to write the manufacturer, model, command set, class and description keys in full, and nothing in these calls recognises that spelling. The manufacturer and model matter most, because `Parse` returns false as soon as either is missing.

Take `MANUFACTURER:Maker;MODEL:Q1;CLASS:PRINTER;`. Today the search for `MFG:` finds nothing, so `Parse` returns false at the first key and the record stays invalid. With the new lookup the manufacturer becomes `Maker`, the model `Q1` and the class `PRINTER`, and `Parse` goes on to the remaining keys and returns true. This reaches real callers: the colour choice list returns false when `Parse` fails, and the configuration lookup needs both the manufacturer and the model.

The simplest idea is to call the existing `Extract` a second time with the long name. I don't want that, because `Extract` matches anywhere in the text, even inside an earlier key's value. That is tolerable for a code like `CLS:`, but `CLASS:` and `MODEL:` are words that can turn up in a description or at the end of a longer key. With `SUBCLASS:03;CLASS:PRINTER;` an anywhere search would return `03` as the class.

So the long names get a stricter search, `FindField`. It starts at the beginning of the text, skips spaces, and compares the name with what stands there. If that does not match, it moves on past the next semicolon and tries again. For the `SUBCLASS` text it rejects the first field and finds `PRINTER` in the second. For `MFG:Maker;MDL:Q1;DES:CLASS: A unit;` it finds no class, since the word stands inside the description's value, and the class stays absent as it is today.

I considered tightening the short keys in the same way, which would make the two searches alike. The existing comment states outright that the first occurrence wins wherever it stands, so this looks like deliberate behaviour that tests probably rely on. Changing it would alter results for printers that work now. The short search therefore keeps its rule and its comment, and the field rule applies to the long names alone.

The order between the two spellings follows from the same concern. The four-argument `Extract` tries the short key first and turns to the long name only when the short key occurs nowhere. `MFG:A;MANUFACTURER:B;MDL:Q1;` gives `A` before and after. A short key with an empty value also counts as found, so `CMD:;COMMAND SET:X;` still yields an empty command set. The price is that a short key inside a value beats a spelled-out field, but any other order would change the answer for texts that already have a value for that key.

Both searches need the same treatment of the value: the limit of `kMaxValueLength` characters, the cut at the semicolon, and the folding of spaces. Copying that loop would invite the two spellings to drift apart, so I turn the body of `Extract` into `ReadValue`, which takes the position where the value starts and returns the tidied string. The limit still applies before the semicolon is searched for, exactly as now. Both `Extract` overloads then only decide where the value begins.

The bounds are easy to check. A match leaves at least the whole name inside the text, so the start passed to `ReadValue` is at most `text.size()`, which `substr` accepts and answers with an empty view. In `FindField`, a semicolon at the very end moves `start` to `text.size()`, where `find_first_not_of` returns `npos` and the loop ends. Each round moves past a semicolon, so the search is finite on any bytes the printer sends. An empty text also returns `npos` straight away.

At the call sites only the five keys with a full name change, and each line shows both spellings side by side. `VER:` keeps the three-argument call, since I know of no standard long form for it and don't want to invent one. The header's comment on `Parse` speaks of `MFG:` and `MDL:` being found. It still holds if those are read as names of the keys, though mentioning the full names there would be a sensible follow-up.

Tests should pin a fully spelled-out text that parses and returns all five values, and a mixed text with short manufacturer and model keys but a long `COMMAND SET:`. They should also cover the short key winning when it stands after the long one, the `SUBCLASS` text, a long name inside a description, and a space between the semicolon and the name. A text with `MANUFACTURER:` but no model in either spelling must still make `Parse` return false.

@@ -1,4 +1,5 @@
-// Parsing of the printer's device-ID string and its typed getters.
+// Parsing of the printer's device-ID string, whose keys may be short or spelled
+// out, and its typed getters.
 #include "Common/Headers/DeviceId.h"
 
 #include <cstring>
@@ -6,13 +7,10 @@
 
 namespace {
 
-// Finds the first occurrence of `key` anywhere in `text` and stores its tidied
-// value. The first occurrence wins wherever it stands, even inside an earlier
-// key's value.
-bool Extract(std::string_view text, std::string_view key, std::optional<std::string>& value) {
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view raw = text.substr(at + key.size(), DeviceId::kMaxValueLength);
+// The tidied value that starts at `start` and ends before the next ';', at the
+// end of the text or after kMaxValueLength characters.
+std::string ReadValue(std::string_view text, size_t start) {
+    std::string_view raw = text.substr(start, DeviceId::kMaxValueLength);
     raw = raw.substr(0, raw.find(';'));
 
     // Drop leading and trailing blanks and fold inner runs to one blank. Only
@@ -29,7 +27,43 @@
         blankPending = false;
         tidy += c;
     }
-    value = std::move(tidy);
+    return tidy;
+}
+
+// Finds the first occurrence of `key` anywhere in `text` and stores its tidied
+// value. The first occurrence wins wherever it stands, even inside an earlier
+// key's value.
+bool Extract(std::string_view text, std::string_view key, std::optional<std::string>& value) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return false;
+    value = ReadValue(text, at + key.size());
+    return true;
+}
+
+// Position just behind `name` in the first field that begins with it, or npos.
+// A field begins at the start of the text or after a ';', and blanks before
+// its name are skipped.
+size_t FindField(std::string_view text, std::string_view name) {
+    size_t start = 0;
+    while (true) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string_view::npos) return start;
+        if (text.substr(start, name.size()) == name) return start + name.size();
+        start = text.find(';', start);
+        if (start == std::string_view::npos) return start;
+        ++start;
+    }
+}
+
+// The same for a key that IEEE 1284 also lets a printer spell out. `longName`
+// is tried only when `key` occurs nowhere. It is made of ordinary words that
+// may stand in any value, so it counts only where a field begins.
+bool Extract(std::string_view text, std::string_view key, std::string_view longName,
+             std::optional<std::string>& value) {
+    if (Extract(text, key, value)) return true;
+    const size_t start = FindField(text, longName);
+    if (start == std::string_view::npos) return false;
+    value = ReadValue(text, start);
     return true;
 }
 
@@ -60,12 +94,12 @@
     valid = false;
     if (deviceId == nullptr) return false;
     const std::string_view text(deviceId, std::strlen(deviceId));
-    if (!Extract(text, "MFG:", MFG)) return false;
-    if (!Extract(text, "MDL:", MDL)) return false;
+    if (!Extract(text, "MFG:", "MANUFACTURER:", MFG)) return false;
+    if (!Extract(text, "MDL:", "MODEL:", MDL)) return false;
     Extract(text, "VER:", VER);
-    Extract(text, "CMD:", CMD);
-    Extract(text, "CLS:", CLS);
-    Extract(text, "DES:", DES);
+    Extract(text, "CMD:", "COMMAND SET:", CMD);
+    Extract(text, "CLS:", "CLASS:", CLS);
+    Extract(text, "DES:", "DESCRIPTION:", DES);
     Extract(text, "PHD:", PHD);
     Extract(text, "CCP:", CCP);
     Extract(text, "PUR:", PUR);
